The icon list fuzz target dumps and re-reads whole lists only for icons whose tokens consist of token characters, plus the null icon. Icons read from arbitrary file bytes are checked one column at a time. They should also survive a whole dump and re-read, since a loaded list can be dumped again.

The target has two halves that do not meet. `read_any` reads the input as a file and checks each icon against its own column, through `icon_column` and `column_icon`. `LLVMFuzzerTestOneInput` builds a list from 6-byte groups, writes a whole file and reads it back. In that second half, any group with a byte that `TDB_CHAR` rejects becomes the null icon, so no dumped list contains an unusual token. Yet `READ_ICL` loads whatever the text file names, and `DUMP_ICL` can write that list out again. Where such a token stands in a line, next to other columns and line ends, goes unchecked.

I let `read_any` append the icons it reads to the list, and I call it once the 6-byte groups are in. The existing dump and comparison then cover both kinds of icon. Relaxing the `TDB_CHAR` test instead would be wrong: raw bytes can contain a line end inside a token, which the text format cannot represent. Icons that came out of the reader have already passed through a line once, so expecting them to do so again is fair.

Take the input `A.BC,5` followed by CR LF. The dot is not a token character, so the 6-byte group becomes the null icon, and today the dumped list is that one icon. The reader probably takes the same line as token `A.BC` with manufacturer 5. With the change the list has two icons, dumped as `<NUL>,0`, four blanks and `A.BC,5`, and both must come back in order.

Manufacturers of -9999 and below stay out of the list, because the column check already exempts them from coming back unchanged. The 6-byte groups still stop at 500 icons, and appending stops at 1000, so a large input stays cheap and the groups are not crowded out. All the present checks remain. The final size and `same` comparisons are what pin the new behaviour down. The comment at the top has to mention the added icons.

@@ -2,7 +2,8 @@
 // moves the reader on and gives at most seven icons, and each icon comes back unchanged from
 // the column the dump writes for it. A list of icons as a database gives them (four token
 // characters, or the null icon; manufacturer IDs that five columns hold), dumped as the
-// command dumps it, is read back as the same list.
+// command dumps it, is read back as the same list; so are the icons that the bytes name when
+// they are read as a file, whatever their token characters, which follow in that list.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
     return std::memcmp(a.token, b.token, 4) == 0 && a.manufacturer == b.manufacturer;
 }
 
-void read_any(std::span<const std::uint8_t> bytes) {
+// Reads the bytes as a file. The icons read whose manufacturer ID its columns hold are appended
+// to list, while it has fewer than 1000.
+void read_any(std::span<const std::uint8_t> bytes, std::vector<IconId>& list) {
     std::size_t at = 0;
     Text<132> header;
     const bool ours = iconlist_text::read_header(bytes, at, header);
@@ -34,7 +37,9 @@
             iconlist_text::icon_column(icons[k], column);
             IconId back;
             FUZZ_CHECK(iconlist_text::column_icon(column.view(), back));
-            if (icons[k].manufacturer > -9999) FUZZ_CHECK(same(back, icons[k]));
+            if (icons[k].manufacturer <= -9999) continue;
+            FUZZ_CHECK(same(back, icons[k]));
+            if (list.size() < 1000) list.push_back(icons[k]);
         }
     }
     FUZZ_CHECK(at == bytes.size());
@@ -43,8 +48,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    read_any(fuzz_bytes(data, size));
-
     // The input as a list of icons, 6 bytes each; a token byte that is no token character
     // makes the null icon.
     std::vector<IconId> list;
@@ -58,6 +61,10 @@
         if (icon.manufacturer <= -9999) icon.manufacturer = static_cast<int16>(-icon.manufacturer / 4);
         list.push_back(icon);
     }
+    // The icons that the same bytes name as a file come after them. Their tokens may have
+    // other characters too, as the list READ_ICL loads may, and the dump must keep them.
+    read_any(fuzz_bytes(data, size), list);
+
     std::string file = "Icon list";
     file.resize(59, ' ');
     file += "24.12.26 10:30:00\r\nIcon ID\r\n---- -----\r\n";
